In the options window, the page list beside the pages has a fixed width. When a translated page name contains a word too long for the list, the name is drawn in a smaller font, so it is hard to read and does not match its neighbours. Please let the list grow, within a sensible limit, so that such names keep the normal font where they can. The window should widen by the same amount so the pages keep their size. When the names fit, as after switching to a shorter language, the usual widths should apply.

The page list is laid out once, in CreatePageList, at kTabListWidth, which is 104 pixels. The page control then gets whatever remains of a client area written out as 538 by 351. Nothing in MakeTabList changes those bounds later. It clears the items, adds each sheet's caption and restores the selected index, so a list full of long translated captions has the same width as one full of short ones.

What gives way instead is the font. The comment on TTabItemText says that a name wraps at the item's width, and that a single word still wider than the item is drawn in a font made smaller just enough for that word. Wrapping handles names of several words well, but a long compound word cannot wrap. Such a name therefore ends up visibly smaller than the names above and below it, although widening the window a little would avoid this.

The pages themselves must not pay for the extra room. The comment in the constructor says the client area is the one the pages are laid out for, so taking pixels from OptControl would risk cutting off controls inside it. I therefore widen the window by exactly as much as the list grows, and move the page control to the right with its width unchanged.

MakeTabList is the right place for this. The list has the lbOwnerDrawVariable style, and its measure handler sets Height from TabItemHeight(Index), which Windows asks for as items are inserted. The width therefore has to be final before the first Add, otherwise the item heights would belong to the old width. FitTexts sounds like a natural home, but when the language changes in the window, MakeTabList runs before FitTexts, so a width set there would come too late for the item heights.

To decide how much to grow, I want the same measurement that decides whether the font shrinks. Measure uses DrawTextW with DT_CALCRECT and DT_WORDBREAK, and its result is wider than the given width only when a word does not fit. I move that body into a free function, MeasureWrapped, and Measure calls it. The new NameOverhang helper measures every page caption with it, in the list's own font, and returns how far the widest one exceeds the room, or 0 when they all fit.

Measuring whole captions on one line would be simpler, but it would be wrong here. A caption of three short words would then widen the window even though it wraps comfortably today. Wrapping at the room available keeps the growth for the one case that wrapping cannot solve.

The growth needs a limit, because an unusually long word should not produce an absurdly wide window. I set the list's maximum at 160 pixels, so the client area reaches 594 at most. A word that does not fit even then still gets the smaller font, but it starts from more room than today, so it shrinks less. I extend the class comment to say so.

Take a list whose client width is 100 pixels at the normal width. With kTabTextLeft at 6 and kTabTextRight at 2, the text has 92 pixels. A word 120 pixels wide in the list's font is shrunk today until it fits into 92. With the new layout the overhang is 28, the list becomes 132 wide, the client area becomes 566 wide, and the word has its 120 pixels at full size.

A word of 170 pixels in the same list has an overhang of 78, which would ask for 182. The limit gives 160, so the text has 148 pixels and the client area is 594. The font still shrinks, but towards 148 rather than 92. When every word is 92 pixels or narrower, the overhang is 0, the list is 104 wide and the client area is 538, exactly as now.

Going back to a shorter language has to work too. MakeTabList therefore always starts from the normal width, measures, and then sets both the window and the two controls, even when nothing needs to grow. If it only ever widened, the window would keep the size of the longest language used in that run. The starting width also means I can read the room from ClientWidth without remembering how much an earlier call had added.

There is one trap in reading ClientWidth. If the old names were tall enough to need a vertical scroll bar, that bar would reduce the client width and make the new names seem too wide. So I call Clear before measuring, outside the BeginUpdate and EndUpdate pair, because the scroll bar may not be updated while redrawing is off. The cost is that an open window may briefly redraw during a language change, when its texts are changing anyway.

The two SetBounds calls now have to agree with each other in two situations: when the controls are created and when the names change. I put them into one helper, PlacePageList, which takes the list's width and derives the page control's left edge from it, while the page control's width always comes from kTabListWidth. The literal 538 and 351 become kClientWidth and kClientHeight, since the constructor, the placement and MakeTabList all need the same numbers. The constructor's comment about a fixed client area would no longer be true, so I reword it.

For the window itself I use SizeForClient, which the constructor already calls, because it accounts for the frame. The window has poMainFormCenter, and on first show the framework probably centres it after the show handler has run, so a widened window should still be centred. That is worth checking. When the language changes while the window is open, I expect the left edge to stay and the window to grow to the right.

A test should give one sheet a caption with a word slightly too wide, call MakeTabList, and check that the form's client width grew by the same amount as the list's and that the page control kept its width. A second case should use a very long word and expect a client width of 594. A third should restore short captions, call MakeTabList again and expect 538. A caption of several short words should also leave the width at 538, since that separates wrapping from growing.

@@ -65,14 +65,30 @@
 namespace {
 
 constexpr int kTabItemHeight = 20;
+// The client area with the page list at its usual width.
+constexpr int kClientWidth = 538;
+constexpr int kClientHeight = 351;
+// The page list's usual width, and the most it grows to for a long word in a
+// page name; the window grows with it.
 constexpr int kTabListWidth = 104;
+constexpr int kTabListMaxWidth = 160;
 // Room left and right of a page name inside its item.
 constexpr int kTabTextLeft = 6;
 constexpr int kTabTextRight = 2;
 
+// The widest line and the height of Text in the DC's font, wrapped at Width.
+// Wider than Width only when a single word is.
+SIZE MeasureWrapped(HDC DC, const std::wstring& Text, int Width) {
+  RECT r{0, 0, Width, 0};
+  DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return {r.right, r.bottom};
+}
+
 // A page name as the list shows it: wrapped at the item's width, in the
 // list's font or, when a single word is still wider than the item, in a font
-// made smaller just enough for that word.
+// made smaller just enough for that word. The list itself is widened first
+// (MakeTabList), so this is left for words too long for its greatest width.
 class TTabItemText {
  public:
   TTabItemText(HDC DC, HFONT ListFont, const std::wstring& Text, int Width) : FDC(DC), FText(Text) {
@@ -110,13 +126,7 @@
   }
 
  private:
-  // The widest line and the height, wrapped at Width.
-  SIZE Measure(int Width) const {
-    RECT r{0, 0, Width, 0};
-    DrawTextW(FDC, FText.c_str(), static_cast<int>(FText.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return {r.right, r.bottom};
-  }
+  SIZE Measure(int Width) const { return MeasureWrapped(FDC, FText, Width); }
 
   HDC FDC;
   std::wstring FText;
@@ -124,6 +134,31 @@
   HFONT FSmaller = nullptr;
   int FHeight = 0;
 };
+
+// How many pixels the widest page name lacks when the names are wrapped at
+// Room in Font; 0 when they all fit.
+int NameOverhang(TTntExPageControl* Control, HFONT Font, int Room) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Font);
+  int widest = Room;
+  for (int32_t i = 0; i < Control->PageCount(); ++i) {
+    const std::wstring name = static_cast<TTntTabSheet*>(Control->Pages(i))->Caption();
+    widest = std::max(widest, static_cast<int>(MeasureWrapped(dc, name, Room).cx));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return widest - Room;
+}
+
+// The page list ListWidth wide and the pages to its right. The pages keep
+// their width whatever the list's.
+void PlacePageList(TTntListBox* List, TTntExPageControl* Control, int ListWidth) {
+  using namespace window_controls;
+  const int height = kClientHeight - 2 * kMargin;
+  List->SetBounds(kMargin, kMargin, ListWidth, height);
+  Control->SetBounds(kMargin + ListWidth + kMargin, kMargin,
+                     kClientWidth - kTabListWidth - 3 * kMargin, height);
+}
 
 }  // namespace
 
@@ -136,8 +171,8 @@
     SetBorderStyle(bsDialog);
     SetFormStyle(fsStayOnTop);
     SetPosition(poMainFormCenter);
-    SetClientWidth(538);
-    SetClientHeight(351);
+    SetClientWidth(kClientWidth);
+    SetClientHeight(kClientHeight);
     SetShowHint(true);
     CreatePageList();
     CreateGeneralPage();
@@ -149,10 +184,10 @@
     CreateEncodingPage();
     CreateAppearancePage();
   }
-  // The client area is the fixed one the pages are laid out for; the frame
-  // around it is the system's for this window's style. The window itself is
-  // made when it is first shown.
-  SizeForClient(538, 351);
+  // The client area is the one the pages are laid out for, until MakeTabList
+  // widens it for a wider page list; the frame around it is the system's for
+  // this window's style. The window itself is made when it is first shown.
+  SizeForClient(kClientWidth, kClientHeight);
   OptControl->SetActivePageIndex(0);
   SetOnShow([this](TObject*) { FormShow(); });
   SetOnActivate([this](TObject*) { FormActivate(); });
@@ -184,12 +219,10 @@
 }
 
 void TOptions::CreatePageList() {
-  using namespace window_controls;
   TabList = new TTntListBox(this);
   TabList->SetParent(this);
   TabList->SetName(L"TabList");
   TabList->SetStyle(lbOwnerDrawVariable);
-  TabList->SetBounds(kMargin, kMargin, kTabListWidth, 351 - 2 * kMargin);
   TabList->SetIntegralHeight(false);
   TabList->SetOnMeasureItem([this](TWinControl*, int32_t Index, int& Height) {
     Height = TabItemHeight(Index);
@@ -213,8 +246,7 @@
   OptControl->SetParent(this);
   OptControl->SetName(L"OptControl");
   OptControl->SetHideAllTabs(true);
-  const int left = kMargin + kTabListWidth + kMargin;
-  OptControl->SetBounds(left, kMargin, 538 - left - kMargin, 351 - 2 * kMargin);
+  PlacePageList(TabList, OptControl, kTabListWidth);
   OptControl->SetOnChange([this](TObject*) { OptControlChange(); });
 }
 
@@ -250,8 +282,19 @@
 }
 
 void TOptions::MakeTabList() {
+  // Emptied before the width is read: a scroll bar the old names needed would
+  // take its part of it.
+  TabList->Items()->Clear();
+  // From the usual width each time, so that shorter names bring it back.
+  PlacePageList(TabList, OptControl, kTabListWidth);
+  const auto font = static_cast<HFONT>(TabList->Font()->Handle());
+  const int room = TabList->ClientWidth() - kTabTextLeft - kTabTextRight;
+  const int listWidth =
+      std::min(kTabListWidth + NameOverhang(OptControl, font, room), kTabListMaxWidth);
+  SizeForClient(kClientWidth + listWidth - kTabListWidth, kClientHeight);
+  PlacePageList(TabList, OptControl, listWidth);
+  // The items' heights are asked for as the names are added, at the new width.
   TabList->Items()->BeginUpdate();
-  TabList->Items()->Clear();
   for (int32_t i = 0; i < OptControl->PageCount(); ++i)
     TabList->Items()->Add(static_cast<TTntTabSheet*>(OptControl->Pages(i))->Caption());
   TabList->Items()->EndUpdate();
